Saving over an existing file keeps its mode but not its owner or group: the saved file belongs to whoever ran the editor. When the superuser saves a file with mode 0644, its real owner can no longer write it. In a folder shared through a group, one member's save can shut the others out in the same way. A save that replaces a file should keep its owner and group as far as the system permits. Where the system refuses, the save should still succeed as it does today. New files should come out as they do now.

A save does not write into the old file. It fills a temporary file made by mkstemp and renames that over the old name, so the result is a new inode, and anything the old inode carried is lost unless it is copied. At present only the mode is copied, through `mode = st.st_mode & 07777`. Owner and group stay as mkstemp leaves them, which normally means the user and group of the process that saves.

Two cases show the effect. Take a file owned by 1000:1000 with mode 0644 that the superuser saves. Under the present lines it comes out as 0:0 with mode 0644, so user 1000 can read it but not write it. The read-only test asks access(), so that user's next save of the file is probably refused as read-only. Under the new lines the file comes out as 1000:1000 with mode 0644, and user 1000 can go on editing it.

The second case is a shared folder. A file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it. If the folder does not pass its own group on to new files, the result today is 1001:1001 with mode 0664, and the other members of group 50 lose write access. The new lines give 1001:50. The owner still changes, because an ordinary user may not give a file away, but the group is what keeps the file shared.

That difference in privilege shapes the helper, `KeepOwner`. It first asks for the old owner and group together, which is what the superuser needs and also what a user needs who owns the old file and only has to restore its group. If that is refused, it asks for the group alone, passing -1 as the owner so that the owner is left as it is. A single call for both would lose the group in the 1000:50 case, since the refusal of the owner would take the group down with it. When the new file already has the right owner and group, `KeepOwner` returns after the fstat, so the commonest save changes no ownership at all.

Writing into the old file in place would keep its owner without any of this, but it would give up the temporary file, and a write that failed halfway would then damage the old text. I keep the replacement and copy the ownership instead.

A refusal must not turn into a failed save. Some file systems do not store owners, and a user outside the old group cannot restore it, yet both can save today. `KeepOwner` therefore returns false when it could not keep both ids, and the save ignores that result. I considered telling the author about it, but `why` carries a message only on failure, and the form reads it when WriteFileWhole returns false, so there is no channel for a warning on success. The signature and the messages stay as they are.

Order matters in one respect. Changing the owner or group can clear the set-user-id and set-group-id bits, so `KeepOwner` has to run before the mode is applied to the descriptor. I call it in the `exists` branch, where `mode` is only being worked out. The `st` used there is the right one: the code asks stat again after lstat, so for a link it describes the file the link points at and not the link. The branch for a new file has no old owner to copy and is left alone. The comments that speak only of the mode need to mention owner and group too.

A test without privileges can give a file to one of the user's supplementary groups, save over it, and check that the group and the mode are both unchanged. Run as the superuser, a test can save over a file owned by another id and expect both ids back. A third should save over a file whose owner cannot be restored and expect true with the new content in place, because that is where a stricter version would break saves that work now.

@@ -4,6 +4,9 @@
  * failure as false with a finished message in `why`, which the caller can show as it stands. The
  * system's reason in that message comes from errno, so it must be taken before another call
  * changes it.
+ *
+ * Replacing a file puts a new one under the old name, so whatever has to outlive a save is carried
+ * over by hand: the mode, and the owner and group as far as the system allows.
  */
 #include "folder.h"
 
@@ -32,6 +35,21 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Gives the file open at `fd` the owner and group of `old`, as far as the system allows. Only the
+// superuser may hand a file to another owner, but a user may give their own file to any group they
+// belong to. So when the pair is refused the group is tried alone: a file of 1000:50 saved by user
+// 1001, who is in group 50 too, comes out as 1001:50. False when either could not be kept.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // An owner of -1 means that the owner is left as it is.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (now.st_gid != old.st_gid && ::fchown(fd, sameOwner, old.st_gid) != 0) return false;
+  return now.st_uid == old.st_uid;
 }
 
 // write() may take fewer bytes than asked, so each round goes on from `done`: if 4096 of 10000
@@ -158,7 +176,8 @@
     path = target;
   }
   // lstat has overwritten `st`, for a link with the link's own data. The file is asked again
-  // because its mode decides the read-only test and passes to the new file.
+  // because its mode decides the read-only test, and its mode, owner and group pass to the new
+  // file.
   if (exists && ::stat(path.c_str(), &st) != 0) exists = false;
   // The rename would replace a file that its owner made read-only (the superuser's access()
   // allows everything, so the mode is asked as well).
@@ -176,10 +195,15 @@
     why = fail + Errno() + ".";
     return false;
   }
-  // mkstemp makes a file private to its owner. An old file's mode is therefore carried over, and a
-  // new file gets the usual one: 0644 under a umask of 022.
+  // mkstemp makes a file private to its owner, and that owner is whoever saves. An old file's mode,
+  // owner and group are therefore carried over, and a new file gets the usual mode: 0644 under a
+  // umask of 022.
   mode_t mode;
   if (exists) {
+    // This comes before the fchmod below, since a change of owner or group can clear the set-id
+    // bits of the mode. The result is not looked at: a file system without owners, or a user
+    // outside the old group, is no reason to refuse the save.
+    KeepOwner(fd, st);
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
